During a long run the total bar shows how much of the work is done, but says nothing about how long the rest will take. Someone watching a run of several minutes has to guess whether to wait.

Add an estimate of the remaining time to the text of the total bar, for example "20% (restam 01:20)". It should count down between total steps while the run keeps reporting, and start afresh when the total bar is configured again. Short runs, covering the first five seconds, a full bar and an estimate that has run out should keep the plain text. Positions and captions stay as they are.

The total bar is a plain `QProgressBar`. `ExibirConfigurarTotal` gives it a range and puts it back to 0, and `ExibirIncTotal` moves it forward, capped at the maximum. Neither records when anything happens, so the frame has a position but no notion of speed. The only clock in this file is `m_ultimo`, which spaces out the turns of the event loop and restarts on every one of them, so it cannot also measure a run.

An estimate needs two facts: when the bar started, and how much time had passed when it reached its present position. The natural starting point is `ExibirConfigurarTotal`, because that is where position 0 gets its meaning. Progress frames may nest, and an inner process can configure the total bar again. Counting from the opening of the outermost frame would then charge the new bar with time spent on the old one.

The simplest formula multiplies the time elapsed so far by the steps left and divides by the steps done. It behaves badly during a long step, because the elapsed time grows while the position stands still, so the estimate climbs as the user waits. I prefer to fix the projected duration at the last step and subtract the time that has passed since the start. The figure then falls between steps and is corrected when the next step arrives.

Take a maximum of 10 with the second step arriving 20 seconds after configuration. Today the percentage text reads "20%" at that moment and still reads "20%" fifteen seconds later. With the estimate, the projection is 20000 * 10 / 2, which is 100000 ms. At 20 seconds the text reads "20% (restam 01:20)", and at 35 seconds without another step it reads "20% (restam 01:05)".

If that third step takes so long that 100 seconds pass, the projection is used up. A negative time makes no sense, and a frozen "00:00" would be a false promise, so the text goes back to "20%" until the next step gives a new basis. The same rule covers a first step that is very quick and followed by a slow one: if its projection runs out before the waiting period ends, nothing misleading appears.

The waiting period is five seconds from the configuration of the bar. Estimates made in the first moments swing a lot, and a run that ends within that time gains nothing from a figure that flashes by. It also means that a quick check reading the text of `barraTotal()` gets the same string as today. A bar at 0 has no speed to project from, and a bar at its maximum has nothing left, so both keep the plain text.

For the display, `QProgressBar::text()` is virtual, and the widget uses it for what it paints. A small subclass local to this source file can therefore hold the clock and append the estimate, while the header keeps declaring `m_total` as a `QProgressBar*`. Callers of `barraTotal()` get the same type as before. The cost is a `static_cast` where the extra functions are needed, which is safe because the constructor is what creates that object. A separate label would need another place in the layout and would leave an empty space during short runs.

Order matters in the two functions that touch the bar. `setValue` may repaint immediately when the bar is visible, so the step has to be timed before the value changes. Otherwise the new position would briefly be combined with the time of the old step. For the same reason the clock restarts before the new range is set, so an old projection cannot appear on the fresh bar.

A step is timed only when the target position differs from the current one. If the bar stands at 8 of 10 and receives a step of 5, it goes to 10 exactly as before. A later step aims at 10 again, so nothing is timed. `m_maxTotal` is still taken from `m_total->value()` after the move, so the highest position it reports does not change.

There is one more thing to handle in `repintar`. `QProgressBar` decides whether to repaint from its value, so partial steps alone would never refresh the countdown. Requesting an update of the total bar just before `processEvents` solves that. The request sits after the 60 ms check, so skipped calls cost nothing extra, and an unskipped turn adds at most one repaint of a small widget. The countdown moves when the run reports something; a process that stays silent gets no turn of the event loop here, and I don't want to add a timer to force one.

The time is rounded up to whole seconds, so a remainder of 300 ms reads "00:01" rather than "00:00". Minutes and seconds have two digits, and from one hour on the hours come in front, as in "1:01:05". The product of milliseconds and maximum is computed in `qint64`, which leaves ample room even for runs of many hours with very large maximums. The longer text needs more width than a bare percentage, so it still has to be checked how it looks in a narrow window.

A test should pin down that the text is unchanged straight after a few quick steps, at position 0 and at the maximum. With a real wait of a little over five seconds after some steps spread over time, it can check that the text contains "restam", and that configuring the total bar again brings back the plain text. Exact seconds are better left out of such a check, since the clock is the real one. The existing checks on values and on `maxPosicaoTotal()` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives two progress bars from the reporting calls of a run. ExibirIniciar and ExibirFinalizar
  * count nested runs in m_nivel, so the outermost pair resets, shows and hides the frame. The calls
- * between them set ranges and positions, then let repintar give the event loop a turn.
+ * between them set ranges and positions, then let repintar give the event loop a turn. The text of
+ * the total bar also tells the estimated time left, once the run is long enough to have one.
  */
 #include "TnFraProgresso.h"
 
@@ -10,6 +11,75 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// Time rounded up to whole seconds: 65000 ms give "01:05", 3665000 ms give "1:01:05".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(QString::number(horas), minSeg) : minSeg;
+}
+
+// Bar whose text carries the estimated time left. The duration of the whole bar is projected from
+// the last step, so the estimate counts down until the next step corrects it.
+class BarraEstimada : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The bar starts again from 0.
+    void iniciarEstimativa()
+    {
+        m_relogio.start();
+        m_msPasso = 0;
+    }
+
+    // The bar is about to move. Called before setValue, which may repaint at once.
+    void marcarPasso()
+    {
+        if (m_relogio.isValid())
+            m_msPasso = m_relogio.elapsed();
+    }
+
+    QString text() const override
+    {
+        const QString base = QProgressBar::text();
+        const qint64 restante = msRestantes();
+        if (restante <= 0)
+            return base;
+        return QStringLiteral("%1 (restam %2)").arg(base, textoDuracao(restante));
+    }
+
+private:
+    // Early estimates swing too much to be worth showing.
+    static constexpr qint64 kEsperaMs = 5000;
+
+    // 0 or less when there is no estimate, or when the projected time has run out.
+    qint64 msRestantes() const
+    {
+        if (!m_relogio.isValid() || value() <= 0 || value() >= maximum())
+            return 0;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < kEsperaMs)
+            return 0;
+        return m_msPasso * maximum() / value() - decorrido;
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_msPasso = 0;   // time on the clock at the last step
+};
+
+// For m_total, which the constructor creates as a BarraEstimada.
+BarraEstimada* estimada(QProgressBar* barra)
+{
+    return static_cast<BarraEstimada*>(barra);
+}
+
+} // namespace
+
 TnFraProgresso::TnFraProgresso(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("nFraProgresso"));
@@ -17,7 +87,7 @@
     g->setContentsMargins(4, 2, 4, 2);
     m_capTotal = new QLabel(this);
     m_capParcial = new QLabel(this);
-    m_total = new QProgressBar(this);
+    m_total = new BarraEstimada(this);
     m_total->setObjectName(QStringLiteral("barraTotal"));
     m_parcial = new QProgressBar(this);
     m_parcial->setObjectName(QStringLiteral("barraParcial"));
@@ -63,6 +133,7 @@
 
 void TnFraProgresso::ExibirConfigurarTotal(int maximo, const QString& caption)
 {
+    estimada(m_total)->iniciarEstimativa();
     m_total->setRange(0, qMax(1, maximo));
     m_total->setValue(0);
     m_capTotal->setText(caption);
@@ -81,7 +152,10 @@
 {
     // QProgressBar ignores a value beyond its range, hence the cap: 8 plus a step of 5 with
     // maximum 10 gives 10.
-    m_total->setValue(qMin(m_total->maximum(), m_total->value() + passo));
+    const int posicao = qMin(m_total->maximum(), m_total->value() + passo);
+    if (posicao != m_total->value())
+        estimada(m_total)->marcarPasso();
+    m_total->setValue(posicao);
     m_maxTotal = qMax(m_maxTotal, m_total->value());
     repintar();
 }
@@ -116,5 +190,7 @@
     if (!forcar && m_ultimo.isValid() && m_ultimo.elapsed() < 60)
         return;
     m_ultimo.restart();
+    // The bar repaints itself only when its value moves; the time left changes in between.
+    m_total->update();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
